The desktop tests for a chapter change play with two tabs: the book's and the one the listener works in. They check that the playing tab waits behind until the listener lets the tabs be. They do not check what happens when the listener moves on to a different tab while it is waiting. That tab change is the listener's own choice, so the waiting tab should give up its turn and must not come forward later. Please cover this with the real pointer and a further playlist tab, so a regression that pulls the listener away is caught.

The opening comment of these tests lists what they promise: the playing tab stays behind for the quiet interval, a resting pointer holds it back, and a double click split across the change is not misapplied. In each of these the listener is in one other tab. Going on to yet another tab while the playing one waits is missing from that list.

The program does have a rule for it. `MultiPlaylistsWidget` keeps the waiting tab in `held_forward()`, and its declaration says that the listener's own change of tab drops it, because they chose. If that drop broke, the listener would go to a tab, take their hand off the mouse and see the window switch to the book a moment later. That is the interruption the waiting is meant to prevent, so it deserves a case of its own.

The fixture cannot play this out properly yet. `SetUp` posts one `PL_ADD_PLAYLIST` for "Other", which with Default makes two tabs. From "Other" the listener could only go to Default, which is the tab that waits, so being in front would prove nothing. Going to Default and back to "Other" would be possible, but that makes two tab changes in a row. The service's answer to the first one could probably arrive after the second and make Default wait again. One click on a third tab avoids that ordering question.

I therefore want a playlist called "Spare" in `SetUp`, with no tracks, because the case only needs its tab. I create it before "Other" on purpose. The steps after "Other" then stay in their present order: its three tracks are added, then Default is clicked. If the service makes a new playlist the active one, which is probable, "Other" is still the last one made active, as it is today, and adding its tracks leaves time for that notice to arrive before the click. Creating "Spare" just before the click, or inside the new test, could leave it waiting to come forward at the wrong moment.

A second playlist would repeat the post and the search for the tab's id, and clicking a tab is already written out twice, for Default and for "Other". I put each into a small fixture helper. `add_playlist_tab` returns the id once a tab of that name exists, and 0 if the wait fails, so `SetUp` can assert that it is above 0. `click_tab` returns true only if the click was made and that playlist became the active one. Both conditions that the present assertions check are still required, in the same order.

The new test first needs a tab that is really waiting. It sets the quiet interval to 10 * 60 * 1000, which is 600000 ms, so that a slow machine cannot let the interval run out between the click on "Other" and the end of the chapter. After `playing_shown(2)` it asserts that "Other" is still in front and that `held_forward()` has a value. Without these two assertions the test could pass with nothing ever having waited.

Then the pointer clicks the tab of "Spare", and the test waits until `held_forward()` is empty. The interval is still ten minutes at this point, so the wait cannot have ended because the tabs went quiet. If the playing tab had been brought forward instead, the later check of the active playlist would show it. The cause left is the listener's own change of tab.

An empty `held_forward()` is not enough, because what the listener notices is the tab in front. So the test moves the pointer to `kOffTheWindow`, sets the interval to 300 ms and waits until `busy()` is false. That is the condition under which a waiting tab may come forward. I prefer this to a fixed sleep, because it asks the watch itself and does not guess how long a machine needs. After `settle_all()`, a broken drop shows in one of two ways: Default is in front, or `held_forward()` still has a value. The test checks both.

Take concrete values. Default has id 0, and the chapter in row 2 starts while "Other" is in front, so `held_forward()` names playlist 0. With the present fixture the only further tab to click is 0 itself, and `get_active_playlist_id()` gives "0" whether or not the wait was dropped. With "Spare", the id after the click is that of `spare_pid`, and it must still be that after the 300 ms have passed. A result of "0" there now means a regression.

The last checks keep the case from passing for a wrong reason. Row 2 of Default must still carry the playing mark, and the transport must still play it, so giving up the wait costs only the change of tab and not the mark or the playback. The opening comment gains the new promise too, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // A chapter change while the listener works in another tab, in the real window wired to the real
 // services on the private X server with openbox, played by the real transport into this
 // process's PulseAudio null sink and driven by the real pointer: the playing tab stays behind
-// until the listener has let the tabs be for the quiet interval; a pointer resting over another
+// until the listener has let the tabs be for the quiet interval, and no longer waits to come
+// forward once they have gone on to a tab of their own choice; a pointer resting over another
 // tab's rows holds it back for as long as it rests there, so a double click aimed at them plays
 // the row aimed at; and a double click whose first press the listener made in another tab, just
 // before the playing tab came forward, is never taken for a double click on the tab that came
@@ -72,16 +73,14 @@
         app = std::make_unique<test::DesktopAppWindow>();
         ASSERT_TRUE(app->started);
         ASSERT_TRUE(app->add_through_service(book, 3));
-        app->bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_PLAYLIST, QVariantList{QStringLiteral("Other")}, 0, 0, T_CLI));
-        ASSERT_TRUE(test::run_gui_until([&] {
-            for (const QString& id : tabs()->tab_playlist_ids())
-                if (tabs()->get_tab_name_by_pid(id.toLongLong()) == QLatin1String("Other")) other_pid = id.toLongLong();
-            return other_pid > 0;
-        }));
+        // A playlist without tracks, for a listener who goes on to a third tab.
+        spare_pid = add_playlist_tab(QStringLiteral("Spare"));
+        ASSERT_GT(spare_pid, 0);
+        other_pid = add_playlist_tab(QStringLiteral("Other"));
+        ASSERT_GT(other_pid, 0);
         ASSERT_TRUE(app->add_through_service(other, 3, other_pid));
         // Default in front, where the book is started.
-        ASSERT_TRUE(test::xdotool_click(tabs()->bar(), tabs()->bar()->tabRect(tabs()->get_tab_index_by_pid(0)).center()));
-        ASSERT_TRUE(test::run_gui_until([&] { return tabs()->get_active_playlist_id() == QLatin1String("0"); }));
+        ASSERT_TRUE(click_tab(0));
         ASSERT_TRUE(test::wait_settled(app->window.get()).isEmpty());
     }
     void TearDown() override {
@@ -96,13 +95,27 @@
         return app->playback().state == TR_STATE_PLAYING && app->playback().track_id == tid &&
                tabs()->current_playing_track && tabs()->current_playing_track->value("tid").toLongLong() == tid;
     }
+    // Adds an empty playlist through the service: its id once its tab is there, 0 when none came.
+    std::int64_t add_playlist_tab(const QString& name) {
+        std::int64_t pid = 0;
+        app->bus->post(BusMessage(T_PLAYLISTS_SERVICE, PL_ADD_PLAYLIST, QVariantList{name}, 0, 0, T_CLI));
+        const bool shown = test::run_gui_until([&] {
+            for (const QString& id : tabs()->tab_playlist_ids())
+                if (tabs()->get_tab_name_by_pid(id.toLongLong()) == name) pid = id.toLongLong();
+            return pid > 0;
+        });
+        return shown ? pid : 0;
+    }
+    // Clicks the playlist's tab with the real pointer; true once it is the one in front.
+    bool click_tab(std::int64_t pid) {
+        return test::xdotool_click(tabs()->bar(), tabs()->bar()->tabRect(tabs()->get_tab_index_by_pid(pid)).center()) &&
+               test::run_gui_until([&] { return tabs()->get_active_playlist_id() == QString::number(pid); });
+    }
     // Starts the second chapter by a double click of the real pointer, then goes to the other tab.
     void start_chapter_then_go_to_the_other_tab() {
         ASSERT_TRUE(test::xdotool_click(app->port(), app->row_rect(1).center(), 2));
         ASSERT_TRUE(test::run_gui_until([&] { return playing_shown(1); })) << app->playback_story();
-        ASSERT_TRUE(
-            test::xdotool_click(tabs()->bar(), tabs()->bar()->tabRect(tabs()->get_tab_index_by_pid(other_pid)).center()));
-        ASSERT_TRUE(test::run_gui_until([&] { return tabs()->get_active_playlist_id() == QString::number(other_pid); }));
+        ASSERT_TRUE(click_tab(other_pid));
     }
     std::size_t plays_asked() const { return app->tap->with_opcode(PB_CMD_PLAY_SELECTED).size(); }
     // On the desktop, left of and above the window, which the program places at 40,40.
@@ -116,6 +129,7 @@
     QTemporaryDir dir;
     std::unique_ptr<test::DesktopAppWindow> app;
     std::int64_t other_pid = 0;
+    std::int64_t spare_pid = 0;
 
 private:
     test::Openbox _wm;
@@ -151,6 +165,31 @@
     EXPECT_TRUE(app->port(0)->isVisible());
     EXPECT_TRUE(playing_shown(2));
     app->screenshot(QStringLiteral("chapter_change_tab_forward"));
+}
+
+TEST_F(ChapterChangeTabs, AWaitingTabStaysBehindOnceTheListenerHasGoneOnToATabOfTheirChoice) {
+    // However slow the machine, the change comes within this interval of the listener's click.
+    tabs()->input_watch().set_quiet_ms(10 * 60 * 1000);
+    start_chapter_then_go_to_the_other_tab();
+    if (HasFatalFailure()) return;
+    seek_near_the_end();
+    ASSERT_TRUE(test::run_gui_until([&] { return playing_shown(2); })) << app->playback_story();
+    ASSERT_EQ(tabs()->get_active_playlist_id(), QString::number(other_pid));
+    ASSERT_TRUE(tabs()->held_forward().has_value());
+
+    // The listener goes on to a third tab: the playing one gives up its turn.
+    ASSERT_TRUE(click_tab(spare_pid));
+    ASSERT_TRUE(test::run_gui_until([&] { return !tabs()->held_forward().has_value(); }));
+
+    // They let the tabs be, and the tab they chose stays in front.
+    ASSERT_TRUE(test::xdotool_move(kOffTheWindow));
+    tabs()->input_watch().set_quiet_ms(300);
+    ASSERT_TRUE(test::run_gui_until([&] { return !tabs()->input_watch().busy(); }));
+    ASSERT_TRUE(app->tap->settle_all());
+    EXPECT_EQ(tabs()->get_active_playlist_id(), QString::number(spare_pid)) << "the playing tab came forward";
+    EXPECT_FALSE(tabs()->held_forward().has_value());
+    EXPECT_EQ(app->marked_playing(0), app->id_at(2));
+    EXPECT_TRUE(playing_shown(2)) << app->playback_story();
 }
 
 TEST_F(ChapterChangeTabs, APointerRestingOverAnotherTabsRowsHoldsThePlayingTabBackAndTheAimedRowPlays) {
